The import benchmark compares importing a trader's list with opening the same bootlegs from a .kvu file, but the two sides are not timed alike. The import figures include destroying the imported records, while the yardstick leaves out giving its list back, so the ratio makes importing look slower than it is. Please time both sides up to the finished records. The ratio table should also keep its rows when the benchmark is run with repetitions and only the aggregates are shown. Today the rows vanish then, because neither benchmark provides the "min" statistic that the table reads.

The only purpose of this benchmark is the ratio between BM_Import and BM_OpenKvu, so both have to stop the clock at the same point. At present they do not. BM_OpenKvu goes through TimeLoads, which pauses the timer before it resets the loaded list and resumes it afterwards. Its own comment says that giving back the list is no part of the load.

BM_Import never pauses. It declares bytes and result inside the loop body, so both are destroyed at the end of each iteration while the timer is still running. The result holds 100,000 records, each with a dozen or so strings, and every string too long for the small-string buffer is a separate free. The import pays for that teardown in each iteration, and the yardstick never does.

A made-up set of figures shows the effect. Suppose opening the .kvu file takes 200 ms, an import takes 300 ms until the records exist, and destroying those records takes 40 ms. Under the present loop the import figure is 340 ms and the ratio is 1.70. With the destruction left out, the figure is 300 ms and the ratio is 1.50. The real numbers depend on the machine, but the error always goes in the same direction, against the import.

The question is which memory belongs to the import and which to its result. Besides Records, a TTradeResult carries the File with its tables and the guessed Fields, and the loop also holds the raw bytes of the file. A loaded TProject keeps none of that: it has its records, and Load probably frees its reading buffer before it returns. If I paused the timer and then destroyed everything, I would hide work from the import that the load most likely pays for, and the comparison would be skewed the other way.

I therefore put the reading and the import into a helper, ImportOrAbort, which returns only the records. The bytes, the tables and the fields are locals of that helper, so they are freed when it returns, inside the timed part. The records are moved out, which hands over the array without copying any record. The loop then holds them in a unique_ptr, pauses, resets it and resumes, which is the same pattern TimeLoads uses.

The opposite remedy would be to time the teardown on both sides. I reject it because TimeLoads is shared with other benchmarks and leaves out the teardown on purpose. Changing what it measures would shift their yardstick as well. Writing a private load loop in this benchmark would avoid that, but the .kvu figure here would then no longer mean the same as the .kvu figure elsewhere. Bringing the import into line with the existing yardstick is the smaller and clearer step.

The check on the number of records has to survive the move. I take the size before the reset and compare it with kCount while the timer is paused. If an import gave 99,999 records, the benchmark would still be skipped with "99999 bootlegs read". The loop leaves through break before ResumeTiming, which matters because Google Benchmark does not allow the timer to be resumed once a run has been marked as failed. Calling SkipWithError while the timer is paused is fine, since it stops the timer only if it is running. A file that cannot be read still aborts, as it does now.

The second fault concerns the same ratio. TRatioReporter ignores every aggregate except the one named "min", and its comment asks benchmarks to supply that statistic. Neither registration here does. If I run with five repetitions and report only the aggregates, the reporter receives the mean, the median and the measures of spread, skips all of them and prints the table's heading with no rows. With MinOfRuns registered under "min" on both benchmarks, three import runs of 310, 300 and 305 ms give a figure of 300 ms, and the row appears. Registering it on the import alone would not help, because a row needs its baseline as well.

A plain run without repetitions computes no aggregates, so the extra statistic changes nothing there. With repetitions, the usual output gains a "min" line per benchmark. When the individual runs are reported too, the table already takes the best of them, and the aggregate only repeats that value. Pausing and resuming has a small cost of its own, but against an import of 100,000 bootlegs it is negligible, and TimeLoads bears the same cost.

Import figures from before this change cannot be compared with those after it, since the new ones leave out a part that used to be counted. The .kvu figure keeps its meaning. There is no unit test to write for a benchmark, but two runs are worth checking by hand. A plain run should print three ratio rows, and a run with repetitions that shows only the aggregates should print the same three. I also extend the opening comment to say where the timing ends, so that the rule is stated where the yardstick is explained.

@@ -2,7 +2,9 @@
 // as a web page, each written by our own export. The yardstick is opening
 // the same bootlegs from a .kvu file: a trader's list should open about as
 // quickly as our own. The list holds what an export carries (no covers, no
-// information texts), so both sides read the same texts.
+// information texts), so both sides read the same texts. Both are timed from
+// the file to the finished records: giving the records back is no part of
+// either figure.
 
 #include "ListGenerator.h"
 #include "LoadList.h"
@@ -15,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,17 @@
     }
 }
 
+// Reads and imports one export and keeps the records alone, as a loaded list
+// does: the file's bytes and the tables read from them are working memory of
+// the import, and freeing them here counts as part of it.
+TArrayOfBootData ImportOrAbort(const std::string& path, TTradeFormat format, const TStrings2& names) {
+    std::string bytes, error;
+    if (!ReadWholeFile(path, bytes, error))
+        std::abort();
+    TTradeResult result = ImportTradeFile(bytes, format, TDateForm::Dotted, names);
+    return std::move(result.Records);
+}
+
 void BM_OpenKvu(benchmark::State& state) {
     TimeLoads(state, PathOf(".kvu"));
 }
@@ -64,16 +79,18 @@
     const std::string path = PathOf(kExtensions[state.range(0)]);
     const TStrings2 names = CodeNameStore();
     for (auto _ : state) {
-        std::string bytes, error;
-        if (!ReadWholeFile(path, bytes, error))
-            std::abort();
-        TTradeResult result = ImportTradeFile(bytes, format, TDateForm::Dotted, names);
-        if (result.Records.size() != kCount) {
-            const std::string error = std::to_string(result.Records.size()) + " bootlegs read";
+        auto records = std::make_unique<TArrayOfBootData>(ImportOrAbort(path, format, names));
+        benchmark::DoNotOptimize(records->data());
+        // Giving back the records is not timed, as in TimeLoads.
+        state.PauseTiming();
+        const size_t read = records->size();
+        records.reset();
+        if (read != kCount) {
+            const std::string error = std::to_string(read) + " bootlegs read";
             state.SkipWithError(error.c_str());
             break;
         }
-        benchmark::DoNotOptimize(result.Records.data());
+        state.ResumeTiming();
     }
 }
 
@@ -82,12 +99,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     WriteFiles();
-    benchmark::RegisterBenchmark("BM_OpenKvu", BM_OpenKvu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // The ratio table takes the "min" of repetitions shown as aggregates only.
+    benchmark::RegisterBenchmark("BM_OpenKvu", BM_OpenKvu)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->ComputeStatistics("min", MinOfRuns);
     benchmark::RegisterBenchmark("BM_Import", BM_Import)
         ->DenseRange(0, kTradeFormatCount - 1)
         ->ArgName("format")
         ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+        ->MinTime(2.0)
+        ->ComputeStatistics("min", MinOfRuns);
     // format 0 CSV, 1 padded text, 2 web page
     TRatioReporter reporter({{"BM_Import/format:0", "BM_OpenKvu"},
                              {"BM_Import/format:1", "BM_OpenKvu"},
